MixerAudioBackend has sixteen effect channels, and a new effect is silently dropped when all of them are busy. One effect fired in quick succession can fill every channel by itself, so a different sound requested at that moment is not heard.

A newly requested effect that loads should be heard even when every channel is busy, by cutting off an older one. A sound that is playing several times should give way before one that plays once. At most four copies of one effect should play together, and a further request should restart the oldest copy. Effects volume should work as before.

Today playEffect() looks up the chunk and, if there is one, calls Mix_PlayChannel with channel -1, which means the first free channel. open() allocates kEffectChannels channels, which is 16. When all of them are playing, SDL_mixer finds no free channel and the call returns -1. The code ignores that result on purpose, and its comment says that the effect is dropped.

That rule favours the wrong sound. The effect that gets lost is the newest one, which is usually the reaction to something that has just happened, while the sounds that survive are already partly over. The caller cannot correct this either, because playEffect() returns nothing and the AudioEngine interface treats effects as fire-and-forget. The decision has to be made here, where the channels are known.

The second half of the problem is that nothing limits one effect. Suppose a click sound is requested 17 times while all earlier copies are still playing. The first 16 requests take channels 0 to 15, and the seventeenth is dropped. If an explosion is requested next, it is dropped too, although the player is hearing nothing but clicks.

Raising kEffectChannels would only move the point at which this happens, and it would let even more copies of one sound add up in the mix. Taking the oldest channel whenever the mixer is full would get the explosion heard, but a burst of clicks could then push out every other sound one by one. So I want two rules together: a limit of four copies per effect, and a choice of what to replace when the mixer is full.

With the limit in place, the same 17 clicks go differently. The first four take channels 0 to 3, and the fifth restarts the oldest of those copies, as does each later one. Channels 4 to 15 stay free, so the explosion simply starts on channel 4. Restarting the oldest copy, and not ignoring the request, means that each click is still heard to start.

The mixer can still fill up with different effects. In that case I look for the effect with the most copies playing and replace its oldest copy, because losing one of three identical sounds is much less noticeable than losing the only copy of another. If one effect holds three channels and the other 13 channels each play something different, the new effect takes over the oldest of the three. If all 16 channels play different effects, no copy is spare and the oldest channel overall is replaced. When two effects tie for the most copies, the one found on the lower channel gives way.

To find the oldest copy I need to know when each channel started. I could record that myself, but it would need new state in the class, and SDL_mixer already keeps the start times. It does not hand them out directly, but Mix_GroupOldest names the longest-playing channel with a given tag. So I tag the channels that are playing the effect, take the tag off the others, and ask for the oldest. Because each search sets the tag of every channel again, leftover tags from an earlier search do no harm.

Counting copies has one trap. Mix_GetChunk returns the chunk a channel played most recently, and that may be one that has already finished. Comparing chunks alone would count finished clicks as playing and trigger the limit too early. The comparison therefore has to be combined with Mix_Playing for the same channel. A channel that has never been used has no chunk and is not playing, so it is not counted either.

The audio thread can finish a sound while the search is running. If the last copy ends between counting and asking for the oldest, Mix_GroupOldest returns -1. Passed on to Mix_PlayChannel, that value means the first free channel, which is exactly right at that moment, so no special case is needed. If some other channel becomes free just after the mixer was found full, one older sound is cut off unnecessarily, which I accept as harmless.

I decide whether the mixer is full with Mix_GroupAvailable before playing, and do not retry after Mix_PlayChannel has returned -1. That return value can also have other causes, such as a chunk with no usable length, and those should not lead to a search for a channel to replace. When a busy channel is chosen, Mix_PlayChannel cuts off what it was playing and starts the new chunk there, so no separate halt call is needed. An effect that failed to load still returns before any channel is touched.

Volume needs no new code. setEffectsVolume() sets the volume of all channels at once, and that setting belongs to the channel and not to the chunk. An effect that takes over a channel therefore plays at the same level as one that starts on a free channel. The comment there should say so, since channels now change hands in the middle of a sound. The searches also count on the number of channels staying at kEffectChannels, which is worth a note at the allocation.

A test can run against SDL's dummy audio driver with effects long enough not to end during the test. It should pin down that a fifth request for one effect leaves four channels playing, and that a different effect then brings the count to five. With all 16 channels busy, a new effect should appear on one of them while the count stays at 16, and an effect with several copies should lose one before any single effect does. Start times are in milliseconds, so a test that checks which copy is the oldest should leave a short pause between requests. The recording backend is a separate implementation of AudioBackend, so tests that read its events should probably not notice any of this.

@@ -3,6 +3,10 @@
  * decoders and the device, and the destructor takes them down in reverse. Files are loaded on
  * first use or by a preload, then kept by path until the destructor frees them. Paths that failed
  * to load are remembered too, so they are neither loaded nor logged again.
+ *
+ * Effects share a fixed number of channels. An effect that is already playing often enough restarts
+ * its oldest copy. Any other effect takes a free channel or, when all are busy, the channel of an
+ * older effect, preferably of one that is playing more than once.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -15,9 +19,62 @@
 
 namespace {
 constexpr int kEffectChannels = 16;
+// How many copies of one effect may play at once, so that a burst of it leaves channels for others.
+constexpr int kMaxCopiesPerEffect = 4;
+
+// Mix_PlayChannel's value for "the first free channel".
+constexpr int kFirstFree = -1;
+// SDL_mixer reads tag -1 as "no tag" when it tags a channel and as "any channel" in a search.
+constexpr int kAnyTag = -1;
+// Marks the copies of one effect while oldestCopy() searches them.
+constexpr int kCopyTag = 1;
 
 // Maps 0 to 1 onto SDL_mixer's 0 to 128, rounding to the nearest step: 0.7 gives 89.6, so 90.
 int mixerVolume(float volume) { return static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f); }
+
+// Mix_GetChunk may still name a chunk that has finished, so the chunk alone does not tell.
+bool isPlaying(int channel, const Mix_Chunk* effect) {
+    return Mix_Playing(channel) && Mix_GetChunk(channel) == effect;
+}
+
+int copiesPlaying(const Mix_Chunk* effect) {
+    int copies = 0;
+    for (int channel = 0; channel < kEffectChannels; ++channel)
+        if (isPlaying(channel, effect)) ++copies;
+    return copies;
+}
+
+// SDL_mixer keeps the start times to itself but names the oldest channel of a tag. Every channel is
+// tagged anew here, so tags left by an earlier search do not matter. Gives -1, the same as
+// kFirstFree, if the last copy has just ended.
+int oldestCopy(const Mix_Chunk* effect) {
+    for (int channel = 0; channel < kEffectChannels; ++channel)
+        Mix_GroupChannel(channel, isPlaying(channel, effect) ? kCopyTag : kAnyTag);
+    return Mix_GroupOldest(kCopyTag);
+}
+
+// The channel to give up when all are busy: the oldest copy of the effect with the most copies, or
+// the oldest channel of all when no effect is playing more than once.
+int channelToReplace() {
+    const Mix_Chunk* repeated = nullptr;
+    int most = 1;
+    for (int channel = 0; channel < kEffectChannels; ++channel) {
+        const Mix_Chunk* candidate = Mix_GetChunk(channel);
+        const int copies = copiesPlaying(candidate);
+        if (copies > most) {
+            repeated = candidate;
+            most = copies;
+        }
+    }
+    return repeated ? oldestCopy(repeated) : Mix_GroupOldest(kAnyTag);
+}
+
+// The channel a new copy of this effect should play on.
+int channelFor(const Mix_Chunk* effect) {
+    if (copiesPlaying(effect) >= kMaxCopiesPerEffect) return oldestCopy(effect);
+    if (Mix_GroupAvailable(kAnyTag) != -1) return kFirstFree;
+    return channelToReplace();
+}
 }  // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::open(std::string& error) {
@@ -33,6 +90,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
+    // The number stays fixed from here on: the channel searches above count on it.
     Mix_AllocateChannels(kEffectChannels);
     return std::unique_ptr<MixerAudioBackend>(new MixerAudioBackend());
 }
@@ -106,13 +164,14 @@
 void MixerAudioBackend::preloadEffect(const std::string& absolutePath) { chunk(absolutePath); }
 
 void MixerAudioBackend::playEffect(const std::string& absolutePath) {
-    // On the channel call, -1 takes the first free channel and the 0 means no extra repeats.
     Mix_Chunk* effect = chunk(absolutePath);
-    // All channels busy is not an error worth a line: the effect is dropped.
-    if (effect) Mix_PlayChannel(-1, effect, 0);
+    if (!effect) return;
+    // On a busy channel this cuts off the effect playing there. The 0 means no extra repeats.
+    Mix_PlayChannel(channelFor(effect), effect, 0);
 }
 
-// Channel -1 sets the volume of all channels at once.
+// Channel -1 sets the volume of all channels at once. The volume belongs to the channel, so an
+// effect that takes over a busy one plays just as loud.
 void MixerAudioBackend::setEffectsVolume(float volume) { Mix_Volume(-1, mixerVolume(volume)); }
 
 }  // namespace engine
